The DispatchQueue tests barely check timing and waiting away from one serial queue. The delayed-work test proves the run order but not that any time passes. A negative, infinite or NaN delay is not checked, nor is a bounded wait on the global queue, a sync from one serial queue to another, or ordinary use of a lasting queue. Please cover these, along with delayed work that is not yet due or falls due behind busy work, and main-queue delays posted after the virtual clock has moved. Existing checks must stay as strict as they are.

The delayed-work test posts a 60 ms item, a 30 ms item and an immediate one, waits for the last to finish, and compares the names with "now", "sooner", "later". That is purely an order check. A queue that sorted work by due time but ran it straight away could still satisfy it, because nothing reads a clock. For a feature whose whole point is to wait, that is a weak check, and it is the first thing I want to sharpen.

The fix there is small. I take a steady_clock reading just before the first asyncAfter and require, once all three items have run, that at least 60 ms have passed since that reading. The reading comes before the queue computes its own due time, so the measured span can only be longer than the delay. I set no upper bound, because a loaded machine may run the work late and that would not be a fault.

The second gap is unusual delays. The contract of asyncAfter says that a negative or non-finite delay counts as no delay, and it says so for the main queue as much as for the worker-backed ones. The cases that matter are -1.0, both infinities and NaN. NaN deserves its own entry because it compares false with everything, so a guard written as a plain "less than zero" check lets it through.

I put these four values in one array and check them with one function that takes a DispatchQueue&. For each value it posts work, calls waitUntilIdle and expects the work to have run. The same function suits the main queue, because waitUntilIdle called on the main thread runs what is due there. Writing the loop once per queue kind would only invite the copies to drift apart.

One detail in that function is about failure rather than success. If a queue did honour an odd delay, the work could outlive the loop iteration that posted it. The flag is therefore held by a shared_ptr that the work copies, so a late run sets a flag that still exists instead of writing to a dead stack variable. The failure message names the queue's label and the delay, so a failing value can be identified at once.

Several of the new cases need a queue that is busy until the test says otherwise. The bounded-wait test already does this by hand: a promise called release, a shared future captured by the first item, and release.set_value() later on. I move that into a small class, Hold, and use it in that test too. Its two early waits and the check after the release keep their meaning, since the blocking item is the same.

Hold needs no destructor of its own. A std::promise destroyed without a value still makes its shared state ready, so the blocked worker wakes when the Hold leaves scope, even if a check has returned early. I prefer a class to a free function that returns a promise, because it keeps the posting and the release together and makes the test body read as what it means.

With that in place, delayed work on a serial queue gets two more cases. In the first, one item is due in 3600 seconds and another is immediate. waitUntilIdle must return true with only the immediate item done, and a second wait whose deadline has already passed must also return true, because nothing due is left. I bound the first wait at ten seconds, so a queue that wrongly waited for the distant item would fail the test instead of blocking it for an hour.

In the second case the queue is held, "queued" is posted, and then "delayed" is posted with a 10 ms delay. A wait bounded at 50 ms must return false with the order still empty. By then the delayed item is certainly due, because the wait gives up no earlier than its deadline. After letGo, an unbounded wait must leave "queued", "delayed". This pins down that falling due means joining the queue, not jumping past a busy worker.

The existing nested sync case stays on one queue, where the inner call runs inline. Calling sync from one serial queue on another is a different path, since the caller really has to block. I hold the target, queue 50 items behind the hold and have the caller's work sync on the target. A 20 ms wait on the caller must fail while the target is held. After the release the synced work must see 50 earlier items and report the same thread id as they did.

The global queue's present test only sums numbers and waits without a limit. I add a hold posted at background quality and wait for it through the default-quality global queue, which is sound because all levels share one pool. I do not assert that other global work proceeds while one worker is held, because that would depend on the pool's size. A 30 ms delayed item must also run off the main thread, and no sooner than 30 ms after posting. I finish that test with waitUntilIdle, so the promise is not destroyed while the worker is still returning from set_value.

On the main queue, the present delay test posts everything at virtual time 0, so it cannot tell a delay counted from the time of posting from one counted from the start of the clock. In the new case "first" is posted at 0 with delay 1.0, the clock moves to 0.5, and then "second" is posted with 0.5 and "between" with 0.25. Moving to 0.75 must run only "between", leaving two pending. Moving to 1.0 must run "first" and then "second", which share a due time. If delays counted from zero, "second" would already be due at 0.5 and would wrongly appear at the first check.

I also want work that posts itself again, which is how a repeating beat behaves. With a period of 0.5 and a single advance of 2.0, the recorded clock values must be 0.5, 1.0, 1.5 and 2.0, with one more beat pending. All of these are exact binary fractions, so I can compare the doubles directly without a tolerance.

Finally, a lasting queue should behave like any other serial queue while the process is simply running, so I check its label, its order behind a hold, nested sync and the odd delays. The reference is static, so repeated runs in one process reuse one queue instead of creating another that is never destroyed. The only new includes are functional, for the self-posting work, and limits, for the infinities and NaN.

@@ -3,8 +3,10 @@
  * queues are destroyed or the process exits. A serial queue runs work one item at a time, in
  * posting order, off the caller's thread; delayed work joins the queue when it falls due. sync
  * waits for earlier work, rethrows exceptions and runs inline when nested on the same queue.
- * waitUntilIdle can be bounded by a deadline. The fixture installs a fresh ManualRunner as the
- * main runner, so main-queue work runs only when the test drives that runner on its own thread.
+ * waitUntilIdle can be bounded by a deadline, and does not wait for delayed work that is not due
+ * yet. A negative or non-finite delay counts as none on every kind of queue. The fixture installs a
+ * fresh ManualRunner as the main runner, so main-queue work runs only when the test drives that
+ * runner on its own thread.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,47 @@
 using tactivo::platform::QualityOfService;
 
 namespace {
+
+// Delays that name no time to wait for; asyncAfter takes each of them as no delay.
+constexpr double delaysCountedAsNone[] = {
+    -1.0,
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Posts work with each of those delays and expects a plain wait to see it done. For the main queue
+// this must be called on the main thread, where the wait runs the work.
+void expectOddDelaysCountAsNone(DispatchQueue& queue)
+{
+    for (double delay : delaysCountedAsNone) {
+        // The work shares the flag, so work that wrongly runs late still has one to set.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        queue.asyncAfter(delay, [ran] { *ran = true; });
+        queue.waitUntilIdle();
+        EXPECT_TRUE(ran->load()) << "queue " << queue.label() << ", delay " << delay;
+    }
+}
+
+// Keeps one worker of a queue busy until let go. Going out of scope lets go too: a promise
+// destroyed without a value still makes its future ready.
+class Hold {
+public:
+    explicit Hold(DispatchQueue& queue)
+    {
+        queue.async([held = release_.get_future().share()] { held.wait(); });
+    }
+
+    void letGo() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 class DispatchQueueTest : public ::testing::Test {
 protected:
@@ -93,6 +138,7 @@
         std::lock_guard lock(mutex);
         order.push_back(std::move(name));
     };
+    const auto posted = std::chrono::steady_clock::now();
     // Posted first but due last: run order follows due time, so the 30 ms item runs before this 60
     // ms one, and the immediate item before both.
     queue->asyncAfter(0.06, [&] {
@@ -105,6 +151,47 @@
     finished.get_future().wait();
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "sooner", "later"}));
+    // The order alone would also come out right if the queue sorted by due time without waiting.
+    EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(60));
+}
+
+TEST_F(DispatchQueueTest, OddDelaysCountAsNoneOnEveryKindOfQueue)
+{
+    auto serial = DispatchQueue::makeSerial("odd delays");
+    expectOddDelaysCountAsNone(*serial);
+    expectOddDelaysCountAsNone(DispatchQueue::global());
+    expectOddDelaysCountAsNone(DispatchQueue::main());
+}
+
+TEST_F(DispatchQueueTest, AWaitDoesNotCoverDelayedWorkThatIsNotDue)
+{
+    std::atomic<bool> delayedRan{false};
+    bool ran = false;
+    auto queue = DispatchQueue::makeSerial("not due");
+    queue->asyncAfter(3600.0, [&] { delayedRan = true; });
+    queue->async([&] { ran = true; });
+    // The bound only keeps a failure short; the wait ends as soon as the immediate item has run.
+    EXPECT_TRUE(queue->waitUntilIdle(fromNow(std::chrono::seconds(10))));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(delayedRan);
+    // With nothing but the delayed item left, even a deadline that has passed finds the queue idle.
+    EXPECT_TRUE(queue->waitUntilIdle(std::chrono::steady_clock::now()));
+}
+
+TEST_F(DispatchQueueTest, DelayedWorkFallingDueBehindBusyWorkWaitsItsTurn)
+{
+    std::vector<std::string> order; // touched only on the queue until it is idle
+    auto queue = DispatchQueue::makeSerial("due while busy");
+    Hold hold(*queue);
+    queue->async([&] { order.push_back("queued"); });
+    queue->asyncAfter(0.01, [&] { order.push_back("delayed"); });
+    // The delayed item falls due during this wait, but the worker is still held.
+    EXPECT_FALSE(queue->waitUntilIdle(fromNow(std::chrono::milliseconds(50))));
+    EXPECT_TRUE(order.empty());
+    hold.letGo();
+    // Work already due is covered by the wait, and it joined the queue behind the earlier item.
+    queue->waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "delayed"}));
 }
 
 TEST_F(DispatchQueueTest, SyncWaitsForEarlierWorkAndReturnsExceptions)
@@ -127,6 +214,35 @@
     EXPECT_TRUE(nestedRan);
 }
 
+TEST_F(DispatchQueueTest, SyncOnAnotherSerialQueueWaitsForThatQueuesEarlierWork)
+{
+    int earlier = 0;
+    int seenInSync = 0;
+    std::thread::id targetThread;
+    std::thread::id syncThread;
+    auto caller = DispatchQueue::makeSerial("caller");
+    auto target = DispatchQueue::makeSerial("target");
+    Hold hold(*target);
+    for (int i = 0; i < 50; ++i)
+        target->async([&] {
+            ++earlier;
+            targetThread = std::this_thread::get_id();
+        });
+    caller->async([&] {
+        target->sync([&] {
+            seenInSync = earlier;
+            syncThread = std::this_thread::get_id();
+        });
+    });
+    // The caller's worker is blocked in sync for as long as the target is held.
+    EXPECT_FALSE(caller->waitUntilIdle(fromNow(std::chrono::milliseconds(20))));
+    hold.letGo();
+    caller->waitUntilIdle();
+    EXPECT_EQ(seenInSync, 50);
+    // Unlike a nested sync on one queue, this one runs on the other queue's worker.
+    EXPECT_EQ(syncThread, targetThread);
+}
+
 TEST_F(DispatchQueueTest, ThrowingWorkDoesNotStopTheQueue)
 {
     auto queue = DispatchQueue::makeSerial("throwing");
@@ -143,17 +259,15 @@
 TEST_F(DispatchQueueTest, AWaitWithADeadlineGivesUpOnWorkStillHeldAndSeesItDoneOnceLetGo)
 {
     auto queue = DispatchQueue::makeSerial("held");
-    std::promise<void> release;
-    // The first item blocks on the shared future until release is set, holding back everything
-    // queued behind it.
-    queue->async([held = release.get_future().share()] { held.wait(); });
+    // The first item blocks until the hold is let go, holding back everything queued behind it.
+    Hold hold(*queue);
     bool ranBehind = false;
     queue->async([&] { ranBehind = true; });
     // A deadline that has already passed returns false at once while work is still pending.
     EXPECT_FALSE(queue->waitUntilIdle(std::chrono::steady_clock::now()));
     // 20 ms is still not enough, because nothing has released the hold.
     EXPECT_FALSE(queue->waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
-    release.set_value();
+    hold.letGo();
     // Once released, the wait returns true as soon as both items have run, long before the hour is
     // up.
     EXPECT_TRUE(queue->waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::hours(1)));
@@ -168,6 +282,27 @@
         DispatchQueue::global(QualityOfService::background).async([&, i] { sum += i; });
     DispatchQueue::global().waitUntilIdle();
     EXPECT_EQ(sum, 500500);
+}
+
+TEST_F(DispatchQueueTest, AWaitWithADeadlineOnTheGlobalQueueGivesUpOnWorkStillHeld)
+{
+    // All levels share one pool, so a wait at the default level covers background work too.
+    Hold hold(DispatchQueue::global(QualityOfService::background));
+    EXPECT_FALSE(DispatchQueue::global().waitUntilIdle(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(DispatchQueue::global().waitUntilIdle(fromNow(std::chrono::milliseconds(20))));
+    hold.letGo();
+    EXPECT_TRUE(DispatchQueue::global().waitUntilIdle(fromNow(std::chrono::hours(1))));
+}
+
+TEST_F(DispatchQueueTest, GlobalQueueDelayedWorkRunsOffTheMainThreadOnceDue)
+{
+    std::promise<bool> ranOnMain;
+    const auto posted = std::chrono::steady_clock::now();
+    DispatchQueue::global().asyncAfter(0.03, [&] { ranOnMain.set_value(DispatchQueue::isMainThread()); });
+    EXPECT_FALSE(ranOnMain.get_future().get());
+    EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(30));
+    // The worker may still be returning from set_value, so let it finish before the promise goes.
+    DispatchQueue::global().waitUntilIdle();
 }
 
 TEST_F(DispatchQueueTest, GlobalWorkCanHopBackToTheMainQueue)
@@ -209,6 +344,38 @@
     // At 0.5 the beat falls due.
     runner->advance(0.2);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "posted by work", "beat"}));
+}
+
+TEST_F(DispatchQueueTest, MainQueueDelaysCountFromTheClockAtPosting)
+{
+    std::vector<std::string> order;
+    DispatchQueue::main().asyncAfter(1.0, [&] { order.push_back("first"); });
+    runner->advance(0.5);
+    // Posted at 0.5, so this falls due at 1.0 together with the item above, and the next at 0.75.
+    DispatchQueue::main().asyncAfter(0.5, [&] { order.push_back("second"); });
+    DispatchQueue::main().asyncAfter(0.25, [&] { order.push_back("between"); });
+    runner->advance(0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"between"}));
+    EXPECT_EQ(runner->pendingCount(), 2u);
+    // Work with the same due time runs in posting order.
+    runner->advance(0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"between", "first", "second"}));
+    EXPECT_EQ(runner->pendingCount(), 0u);
+}
+
+TEST_F(DispatchQueueTest, MainQueueWorkThatPostsItselfAgainKeepsItsBeat)
+{
+    std::vector<double> beats;
+    std::function<void()> beat = [&] {
+        beats.push_back(runner->now());
+        DispatchQueue::main().asyncAfter(0.5, beat);
+    };
+    DispatchQueue::main().asyncAfter(0.5, beat);
+    // One long step runs each beat at its own due time, including beats posted during the step.
+    runner->advance(2.0);
+    EXPECT_EQ(beats, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    // The beat due at 2.5 is still waiting.
+    EXPECT_EQ(runner->pendingCount(), 1u);
 }
 
 TEST_F(DispatchQueueTest, MainQueueSyncFromTheMainThreadRunsAtOnce)
@@ -318,6 +485,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(DispatchQueueTest, ALastingSerialQueueBehavesLikeAnyOtherSerialQueue)
+{
+    // Static, so that repeated runs in one process share the queue, which is never destroyed.
+    static DispatchQueue& queue = DispatchQueue::makeLastingSerial("lasting in use");
+    EXPECT_EQ(queue.label(), "lasting in use");
+    std::vector<int> order;
+    Hold hold(queue);
+    for (int i = 0; i < 100; ++i)
+        queue.async([&, i] { order.push_back(i); });
+    EXPECT_FALSE(queue.waitUntilIdle(std::chrono::steady_clock::now()));
+    hold.letGo();
+    queue.waitUntilIdle();
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+
+    bool nestedRan = false;
+    queue.sync([&] { queue.sync([&] { nestedRan = true; }); });
+    EXPECT_TRUE(nestedRan);
+
+    expectOddDelaysCountAsNone(queue);
+}
+
 // Queues alive at exit, busy or with delayed work pending, must let the
 // process end: nothing joins a worker that waits for work that never comes.
 TEST(DispatchQueueExit, ProcessExitsWithBusyAndStaticQueues)
